A tween's playback speed, set with SetTimeScale, has no effect once the tween is part of a sequence. A tween set to double speed still takes its full length there, and whatever is appended after it waits just as long. A part should play at its own speed inside a sequence, and the room it takes on the timeline should match, so that appended and joined parts line up with it. A part whose time scale is 0 or below should keep playing at normal speed, with a warning when it joins. Parts at the default speed must behave exactly as they do now.

A tween carries a timeScale, and the public SetTimeScale describes it as a playback speed factor. The sequence never reads it. Place, Append and Join all take the length of a part directly from FullDuration, which is documented as the delay plus every loop and says nothing of speed. Apply then moves a part with Goto to now minus p.at, so one second of the sequence is always one second of the part. The setting is accepted without complaint and then has no effect.

Two things have to change together: the length a part occupies and the local time it is given. If only the local time were scaled, a double-speed part would finish halfway through its slot and leave a gap before the next append. If only the length were scaled, the part would be cut off before its end. So I want one definition of a part's speed, with the length and the local time both derived from it.

I put that into three small file-local functions: PartSpeed, PartLength and LocalTime. They need only public members of TweenCore, so the class declaration stays as it is. PartLength divides FullDuration by the speed, and LocalTime multiplies the time since the part's start by the same speed. An alternative is to rewrite the tween's duration and delay when it joins and reset its scale to 1. That would change what Duration() reports on a handle the game still holds, and the length of a nested sequence cannot be changed that way without also moving its own parts.

Take a 2 s tween with no delay and a timeScale of 2, appended first, followed by a 1 s tween at normal speed. At present end_ becomes 2 after the first append, the second part starts at 2, and the duration is 3. At sequence time 0.5 the first part is moved to 0.5 of its own time. With the new lines its length is 1, so the second part starts at 1 and the duration is 2. At sequence time 0.5 the first part is moved to 1, which is its middle.

Slowing down works the same way in the other direction. A 1 s tween with a timeScale of 0.5 takes 2 s of the line, and at sequence time 1 it stands at 0.5. Join needs the scaled length as much as Append does, because its std::max decides whether the joined part pushes end_ out. Since FullDuration includes the delay, the delay is scaled along with the loops. That is probably also what a tween played on its own gets, as elapsed is documented as including the delay, but the code that advances it is worth checking.

Rounding needs care. The length is stored as a float, so multiplying it back by the speed can fall just short of the full duration. A 5 s tween at timeScale 3 takes about 1.6666666 s, and three times that rounded value is about 4.9999999. If this part is the last one, the sequence would stop there and the part would probably never count as complete, so its onComplete would not run. LocalTime therefore computes the part's end with the same float sum that Place uses, and once now has reached that end it returns at least FullDuration.

I keep that correction away from parts at normal speed. When the speed is exactly 1, LocalTime returns the time since the start, clamped at 0, which is the very expression Apply uses today. PartLength divides by 1 in that case, which changes no bits of the value. Existing sequences therefore keep their lengths, positions and callback timing to the last digit.

A timeScale of 0 or below has no sensible length: at 0 the part would never end, and a negative value would give a negative length. Today such a part plays at normal speed because the scale is ignored, and I keep that by having PartSpeed return 1. Insert logs a warning, in the same spirit as the one it already gives for a tween that repeats for ever. The check is written as a negated greater-than, so a NaN scale is treated the same way. Append and Join both go through Insert, so they warn as well.

The backward branch of Apply needs the same conversion as the forward one. Otherwise a yoyo sequence would play a scaled part at one speed going out and at another coming back, with a jump at the turn. One limit remains: the length is fixed when the part joins, while the speed is read at each Apply, so the scale should be set before the tween is added. Chaining SetTimeScale onto the tween as it is made does that naturally.

Tests should pin the duration and the midpoint values for a part at timeScale 2 and one at 0.5, followed by an appended part and beside a joined one. The 5 s tween at timeScale 3 should fire onComplete once when the sequence ends. A yoyo sequence should give equal values at mirrored times on the way out and back. A part with timeScale 0 should log the warning and match an unscaled part.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// How fast a part plays on the sequence's line: its own time scale. At 0 or below it would never
+// reach its end, so such a part plays at normal speed.
+float PartSpeed(const TweenCore& tween) {
+  return tween.timeScale > 0 ? tween.timeScale : 1.0f;
+}
+
+// The time a part takes up on the sequence's line, with its delay and every loop.
+float PartLength(const TweenCore& tween) {
+  return static_cast<float>(tween.FullDuration() / PartSpeed(tween));
+}
+
+// The part's own time when the sequence, in which it starts at `at`, stands at `now`.
+double LocalTime(const TweenCore& tween, float at, double now) {
+  const double sinceStart = std::max(0.0, now - at);
+  const float speed = PartSpeed(tween);
+  if (speed == 1.0f) return sinceStart;
+  const double local = sinceStart * speed;
+  // The length is rounded to a float, so scaling it back can fall just short of the full duration.
+  // A part whose room on the line is used up must still reach its end and complete.
+  const float partEnd = at + PartLength(tween);
+  return now >= partEnd ? std::max(tween.FullDuration(), local) : local;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
   // Replaces the default ease, so that the timeline runs evenly unless SetEase says otherwise.
@@ -32,7 +59,7 @@
   // added.
   auto it = std::upper_bound(parts_.begin(), parts_.end(), part.at,
                              [](float at, const Part& p) { return at < p.at; });
-  const float partEnd = part.at + (part.tween ? static_cast<float>(part.tween->FullDuration()) : 0.0f);
+  const float partEnd = part.at + (part.tween ? PartLength(*part.tween) : 0.0f);
   parts_.insert(it, std::move(part));
   duration = std::max(duration, partEnd);
 }
@@ -43,6 +70,10 @@
     Log::Warning("tween: a tween that repeats for ever plays once inside a sequence");
     // Must come before any use of FullDuration, which is finite only without endless repeats.
     tween->loops = 1;
+  }
+  // Negated, so that a scale that is not a number is caught too.
+  if (!(tween->timeScale > 0)) {
+    Log::Warning("tween: a tween with a time scale of 0 or below plays at normal speed inside a sequence");
   }
   tween->nested = true;
   // Leaves end_ and lastAt_ alone, so a plain insert does not move where Append or Join goes next.
@@ -55,7 +86,7 @@
   const float at = end_;
   if (!Insert(at, tween)) return false;
   lastAt_ = at;
-  end_ = at + static_cast<float>(tween->FullDuration());
+  end_ = at + PartLength(*tween);
   return true;
 }
 
@@ -65,7 +96,7 @@
   if (!Insert(at, tween)) return false;
   // A longer joined part pushes the end out: joining 3 s to an appended 2 s from time 0 puts the
   // next Append at 3.
-  end_ = std::max(end_, at + static_cast<float>(tween->FullDuration()));
+  end_ = std::max(end_, at + PartLength(*tween));
   return true;
 }
 
@@ -106,7 +137,7 @@
       } else if (now >= p.at || p.tween->started) {
         // Parts already over are moved as well, in list order, so where two set the same value the
         // later one wins.
-        p.tween->Goto(std::max(0.0, now - p.at));
+        p.tween->Goto(LocalTime(*p.tween, p.at, now));
       }
       // A callback may have killed this sequence.
       if (killed) return;
@@ -115,7 +146,7 @@
     // Backwards (a yoyo loop, a rewind): the later parts go back first; no callbacks.
     for (std::size_t i = parts_.size(); i-- > 0;) {
       Part& p = parts_[i];
-      if (p.tween && p.tween->started) p.tween->Goto(std::max(0.0, now - p.at));
+      if (p.tween && p.tween->started) p.tween->Goto(LocalTime(*p.tween, p.at, now));
     }
   }
 }
